In the alignment report tests, the steps for driving the alignment window are written out by hand wherever they are needed. Each command sent to that window is followed by its own call to settle pending window work, and both handlers for the print dialog begin by casting a general window to the dialog's type. A new test has to copy these steps, and one that forgets to settle may check too early. Please state each of these steps once in the fixture and have the existing tests use them, with the same checks and the same order of queued answers.

The tests drive the alignment window with a fixed pair of calls: Window().DoMenuCommand with an item from CommandIds, then WindowProbe::Settle. That pair appears in Print, in the test that unticks both consensus lines, and in the two primer design tests. The print dialog has a second repeated step. Both handlers given to responder.DriveModal take a PWR_CWindow& and cast it to PPrintAlignmentDialog& before doing anything of their own.

None of this is wrong today, but the rule behind it exists only as a habit. What follows each command depends on the settling: Print expects the PDF file to exist, one primer design test asks the application for its design document, and the other counts the prompts. If a new test leaves out Settle, it may look before the window work is done, and the failure would then point at the program rather than at the test. The reason for casting to a reference, namely that it throws if another window comes up, is explained in Print but not at the second cast.

I want two small helpers in the fixture. ChooseMenuItem sends the item to the alignment window and settles. OnPrintDialog registers a handler that receives the PPrintAlignmentDialog directly, and it contains the only cast along with the comment that explains it. The test bodies then say which command is chosen and what is done in the dialog, and a new test gets the settling without having to remember it.

The obvious alternative is a single helper that registers the handler and also sends the print command. I decide against it because of Print, which registers its handler first, then queues the "OK" prompt and the file path, and only then sends the command. A combined helper would force those two answers ahead of the handler. That may be harmless, but it depends on how the responder keeps its queues, and a tidy-up of the tests should not rest on that. With registration and command kept apart, the responder receives everything in the present order.

OnPrintDialog can be a member template that takes the handler by value and captures it in the lambda passed to DriveModal. A std::function parameter would also work, but it would need another include and gain nothing for two lambdas. The captured copy is called through a const closure, which suits both handlers because neither is mutable. The handler in Print keeps its by-value capture, so it still does not depend on that function's locals. ChooseMenuItem takes a long, the type that the window classes declare for a menu item.

Take Print(false, true) as an example. At present DriveModal receives a lambda that casts the window and then clicks the majority box, because majority is false; later the command goes out with kPrintItem and Settle runs. With the helpers, the lambda inside OnPrintDialog makes the same cast and passes the dialog to the handler, which still sees majority as false and clicks the same box. ChooseMenuItem(CommandIds::kPrintItem) then makes the same two calls in the same order.

The failure case has to survive as well. If some other window comes up in place of the print dialog, the reference cast throws std::bad_cast before any click today, and it will still throw before the handler is entered. In the test that cancels the dialog, the check that GetPrompts() is empty still follows the settling directly. For kPrimerDesignItem, the "OK" answer is still queued before the command in the test that expects one prompt, so the count of 1 is taken at the same moment as now.

No new case is needed, since the behaviour under test does not change, and the existing tests pass through both helpers. Their expectations stay as they are, and that is what should pin this down: the report file exists after Print, cancelling leaves no prompts, and the primer design command yields either a design document or exactly one message. ChooseMenuItem is meant only for the alignment window, so commands sent to the application itself are a separate matter.

@@ -66,14 +66,31 @@
         WindowProbe::Settle();
     }
 
+    // Sends a menu command to the alignment window and lets pending window work finish, so that
+    // what the command opened or wrote can be checked on return. Answers and handlers for the
+    // dialogs it brings up have to be on the responder beforehand.
+    void ChooseMenuItem(long item)
+    {
+        Window().DoMenuCommand(item);
+        WindowProbe::Settle();
+    }
+
+    // Registers what is done in the print dialog. This comes before the print command; the handler
+    // runs once the dialog is up. The cast to a reference throws if another window comes up
+    // instead.
+    template <typename Handler>
+    void OnPrintDialog(Handler handler)
+    {
+        responder.DriveModal([handler](PWR_CWindow& window) {
+            handler(dynamic_cast<PPrintAlignmentDialog&>(window));
+        });
+    }
+
     // Prints the alignment with the chosen consensus lines to the PDF file; returns its text.
     std::string Print(bool majority, bool minority)
     {
-        // The handler is registered before the print command and runs once the dialog is up. It
-        // captures by value, so it does not depend on this function's locals. The cast to a
-        // reference throws if another window comes up instead.
-        responder.DriveModal([=](PWR_CWindow& window) {
-            auto& dialog = dynamic_cast<PPrintAlignmentDialog&>(window);
+        // The handler captures by value, so it does not depend on this function's locals.
+        OnPrintDialog([=](PPrintAlignmentDialog& dialog) {
             // A click toggles a box, and both boxes start ticked, so a box is clicked when its
             // line is not wanted. Passing false twice would leave the print button disabled.
             if (!majority)
@@ -84,8 +101,7 @@
         });
         responder.AnswerPrompt("OK");
         responder.AnswerFile(pdf);
-        Window().DoMenuCommand(CommandIds::kPrintItem);
-        WindowProbe::Settle();
+        ChooseMenuItem(CommandIds::kPrintItem);
         // This is EXPECT and not ASSERT because gtest's fatal assertions need a function that
         // returns void, and this one returns the text.
         EXPECT_TRUE(std::filesystem::exists(pdf));
@@ -205,8 +221,7 @@
 TEST_F(AlignmentReportTest, UncheckingBothLinesDisablesPrintAndOneLineIsPrintedAlone)
 {
     OpenAlignment(AlignFixture("adh-fourteen.aln"));
-    responder.DriveModal([](PWR_CWindow& window) {
-        auto& dialog = dynamic_cast<PPrintAlignmentDialog&>(window);
+    OnPrintDialog([](PPrintAlignmentDialog& dialog) {
         EXPECT_TRUE(dialog.GetPrintButton()->IsEnabled());
         WindowProbe::ClickControl(*dialog.GetMajorityBox());
         WindowProbe::ClickControl(*dialog.GetMinorityBox());
@@ -221,8 +236,7 @@
         WindowProbe::ClickImage(dialog, kCancelImage);
         EXPECT_TRUE(dialog.IsClosed());
     });
-    Window().DoMenuCommand(CommandIds::kPrintItem);
-    WindowProbe::Settle();
+    ChooseMenuItem(CommandIds::kPrintItem);
     // Cancelling asks nothing. This has to be checked before Print, which goes through a prompt of
     // its own.
     EXPECT_TRUE(responder.GetPrompts().empty());
@@ -293,8 +307,7 @@
     set.ComputeConsensus(5, 9);
     const RWCString stored = set.GetMinorityConsensus();
     ASSERT_TRUE(Window().GetMenuBar()->IsEnabled(CommandIds::kPrimerDesignItem));
-    Window().DoMenuCommand(CommandIds::kPrimerDesignItem);
-    WindowProbe::Settle();
+    ChooseMenuItem(CommandIds::kPrimerDesignItem);
     PPrimerDesignDocument* design = app->GetPrimerDesignDocument();
     ASSERT_NE(design, nullptr);
     // Columns 1 to 50, with R where the rows hold A and G.
@@ -318,8 +331,7 @@
     OpenAlignment(AlignFixture("adh-fourteen.aln"));
     // The message has to be answered for the command to return, so the answer is queued first.
     responder.AnswerPrompt("OK");
-    Window().DoMenuCommand(CommandIds::kPrimerDesignItem);
-    WindowProbe::Settle();
+    ChooseMenuItem(CommandIds::kPrimerDesignItem);
     ASSERT_EQ(responder.GetPrompts().size(), 1u);
     EXPECT_EQ(responder.GetPrompts()[0].text, "No default primers were found on the given consensus sequence.");
     EXPECT_EQ(app->GetPrimerDesignDocument(), nullptr);
